When a mesh renderer's fields name something that cannot be drawn, the report does little to help the author correct it. An unknown primitive such as "shpere" only gets the list of valid names. A model path typed into `primitive` gets the same list, and a shape name typed into `mesh` is treated as just another missing model. Please make the error suggest the shape when the name is a close misspelling, and point a path in `primitive` to `mesh`. Add a warning when a missing `mesh` is really a primitive's name. The present error wording should stay as the start of the message, and what is drawn should not change.

`Resolve` has two ways to end with `missing_` set. If `mesh` is not empty, it asks `MeshLibrary::Model` and sets `missing_` when the result is null. If `mesh` is empty and `primitive` is a non-empty name that matches no shape, it reports "unknown primitive" with the name, the node and the five accepted names. In both cases the author learns that something is wrong, but not which field or letter to change.

Three mistakes are likely when these fields are filled in by hand. The first is a misspelled shape, the second is a model path placed in `primitive`, and the third is a shape name placed in `mesh`. The first two reach the unknown primitive error and get the same list of names, which is of no use to someone who wanted a model. The third goes to the model branch, where the renderer itself adds nothing. `MeshLibrary` reports the failed model through the database, but that report is about a model and probably cannot tell that a shape was meant.

For misspellings I compare the unknown name with each shape name by edit distance, counting inserted, deleted and replaced letters. Upper and lower case count as equal, because `PrimitiveFromName` also ignores case. A fixed table of common misspellings would be simpler, but it would only know the mistakes I think of, while a distance also covers separators such as "rounded box" or "rounded_box", each one edit away from "roundedBox".

The allowed distance has to grow with the length of the name, or short names would match almost anything. I allow a third of the letters of the shape's name, using integer division. That gives 1 for "box" and "plane", 2 for "sphere" and "cylinder", and 3 for "roundedBox". Among the shapes within their bound the smallest distance wins, and on a tie the earlier shape in the list is kept. A bad guess would be worse than none, so a name outside every bound gets no suggestion.

Take "shpere" on a node called "Lamp". Today the message is "unknown primitive 'shpere' on 'Lamp' (box, roundedBox, cylinder, sphere, plane)". The swapped letters count as two replacements, so the distance to "sphere" is 2, which is exactly its bound. The new message is the same text followed by "; did you mean 'sphere'?". With "cube" the distance to "box" is 4 against a bound of 1, and the other shapes are out of reach too, so that message stays exactly as it is today.

A swap counts as two edits, which means that "plnae" is not matched to "plane", whose bound is 1. Counting a swap as one edit needs a second saved row in the distance function, and raising the bound for short names would let unrelated words match "box". I accept that miss, since the author still sees the full list of names in the message.

For a path in `primitive` I look for a slash before I measure any distance. Game paths such as "Models/Car" contain slashes and no shape name does, so a slash is a clear sign that the value belongs in the other field. For "Models/Car" the message ends with "; a model's path goes in mesh". I do not try to load the path as a model instead. That would change what is drawn, and it would blur the documented rule that `mesh` names models and `primitive` names shapes.

For a shape name in `mesh` the check has to come after the model lookup. "box" is an acceptable game path, so a project may really have a model with that name, and then the model must win without any remark. Only when `missing_` is true and `PrimitiveFromName(mesh)` gives a real shape do I report something. With `mesh` set to "sphere" and no such model, the renderer stays missing as it is now, and a message says that the name is a primitive's, that it goes in `primitive`, and that `mesh` has to be left empty.

That third message is a warning and not a second error. The library already reports the failed model as an error, so a second error would count one mistake twice and would replace the text kept by `LastError()`. `ReportWarning` leaves that error in place and names the node, which the author needs in order to find the renderer. Callers that count warnings will notice one more in this case, and this is intended. Several renderers with the same mistake each warn once per resolve, just as the unknown primitive error is already raised by each renderer.

Appending the hints after the closing parenthesis keeps the present wording intact as a prefix, so a check that looks for the current text inside the message still passes. `missing_` and `mesh_` are assigned as before, so the missing box, the bounds and the null result of `GetMesh` are not affected. The comparison runs only on the way to an error, and `Resolve` compares the fields with those of the last resolve, so a renderer with unchanged fields does not repeat it on each call.

A test should pin down the full message for "shpere" and for "rounded box", and should check that "cube" gives the present text with nothing after it. It should also cover "Models/Car" in `primitive`, and "sphere" in `mesh` with one warning naming the node while `IsMeshMissing()` stays true. Last, a model that exists should raise no warning, and an ordinary missing path such as "Models/Nope" should raise only the library's error.

@@ -4,10 +4,17 @@
  * the last resolve, so callers can change fields freely without a separate notice. Enabled
  * renderers are kept in one process-wide list, which a renderer leaves when it is disabled or
  * destroyed.
+ *
+ * When the fields name nothing that can be drawn, the report also says what was probably meant
+ * if that can be told: the nearest shape name, or the other field for a value put in the wrong
+ * one. The hints never change what is drawn.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/enabled_list.h"
@@ -21,6 +28,47 @@
 EnabledList<MeshRenderer>& Listed() {
   static EnabledList<MeshRenderer> list;
   return list;
+}
+
+// The shapes a primitive name can mean, in the order the error message lists them.
+constexpr PrimitiveShape kNamedShapes[] = {PrimitiveShape::Box, PrimitiveShape::RoundedBox, PrimitiveShape::Cylinder,
+                                           PrimitiveShape::Sphere, PrimitiveShape::Plane};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many inserted, deleted or replaced letters turn a into b. Case is ignored, as it is by
+// PrimitiveFromName.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The shape whose name is closest to a misspelled one, or None when no name is close. A third of
+// the letters may be wrong: 1 in "box", 2 in "sphere", 3 in "roundedBox".
+PrimitiveShape NearestShape(std::string_view name) {
+  PrimitiveShape nearest = PrimitiveShape::None;
+  size_t fewest = 0;
+  for (const PrimitiveShape shape : kNamedShapes) {
+    const std::string_view known = PrimitiveName(shape);
+    const size_t edits = EditDistance(name, known);
+    if (edits > known.size() / 3) continue;
+    if (nearest == PrimitiveShape::None || edits < fewest) {
+      nearest = shape;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -55,6 +103,17 @@
   return std::max({1, subMeshes, 1 + static_cast<int>(moreMaterials_.size())});
 }
 
+namespace {
+// The end of the error about an unknown primitive name; empty when there is no good guess.
+std::string PrimitiveHint(std::string_view name) {
+  // Game paths have slashes and shape names have none, so this is a model in the wrong field.
+  if (name.find('/') != std::string_view::npos) return "; a model's path goes in mesh";
+  const PrimitiveShape shape = NearestShape(name);
+  if (shape == PrimitiveShape::None) return "";
+  return std::string("; did you mean '") + PrimitiveName(shape) + "'?";
+}
+}  // namespace
+
 void MeshRenderer::Resolve() const {
   PrimitiveParams params;
   // With a model path set, the shape stays None, so edits to the primitive's fields do not cause a
@@ -78,12 +137,19 @@
   if (!mesh.empty()) {
     mesh_ = MeshLibrary::Model(GetEngine().Assets(), mesh);
     missing_ = mesh_ == nullptr;
+    // Asked only after the look-up failed: a model may be called "box", and then it is drawn. A
+    // warning, because the library reports the missing model as the error.
+    if (missing_ && PrimitiveFromName(mesh) != PrimitiveShape::None) {
+      GetEngine().Assets().ReportWarning("render", "mesh '" + mesh + "' on '" + GetNode().Name() +
+                                                       "' is a primitive's name; it goes in primitive, with mesh empty");
+    }
   } else if (params.shape != PrimitiveShape::None) {
     mesh_ = MeshLibrary::Primitive(params);
   } else if (!primitive.empty()) {
     missing_ = true;
     GetEngine().Assets().ReportError("render", "unknown primitive '" + primitive + "' on '" + GetNode().Name() +
-                                                   "' (box, roundedBox, cylinder, sphere, plane)");
+                                                   "' (box, roundedBox, cylinder, sphere, plane)" +
+                                                   PrimitiveHint(primitive));
   }
 }
 
